When a check in the progress line tests fails, the report should say what went wrong. Today gtest describes a table row as a dump of its raw bytes, so the sample or the kind of output behind a mismatch has to be looked up in the source. If the in-memory stream that collects the printer's output cannot be opened or flushed, or loses a write, the test crashes or blames the printer for text that the stream dropped. Describe rows by their inputs in readable words, and report those stream failures as what they are.

Two things make a failure here harder to read than it needs to be. One is how gtest describes a row of the parameterised tests, and the other is how `Output` treats errors from its own stream. Both matter after something has already gone wrong, which is when the report has to be trusted.

`LineCase` and `PrinterCase` are plain structs without a printer of their own, so gtest falls back to writing the size of the object and its bytes in hexadecimal. The comparison in `ShowsPercentMegabytesSpeedAndTimeLeft` does show the actual and expected strings, but the input appears only as the expression `GetParam().sample`. Someone reading a log sees that a line is wrong without seeing which size, percentage and speed produced it.

gtest looks up a `PrintTo` function in the namespace of the type it prints, so one overload for each row type is enough. For `LineCase` I want the row's name followed by the four fields of its `DownloadSample`. For `PrinterCase` the name and the `terminal` flag are the useful parts, because `calls` is a `std::function` and has no readable form. I leave out `expected` in both, since the failed comparison prints it anyway.

As an example, take a row named "half way" with the sample "Kits", 2'000'000 bytes, 50 percent and 500 kB/s. Today its description is a byte count and a run of hexadecimal values, some of which are pointers. With the overload it reads "half way: Kits, 2000000 bytes, 50% done, 500 kB/s". A percentage of 103.4 stays "103.4% done", because the default stream precision keeps that digit, and this matters for a row about going past 100.

An alternative is to stream extra text into each `EXPECT_EQ` with `<<`. That would have to be repeated at each comparison, and it would not replace the byte dump, which gtest would still print next to it. Another is an `operator<<` for `DownloadSample`, but that type belongs to `pelorin::cli`, and a test file should not add operators for it. Keeping the overloads beside the row structs avoids both problems.

The stream is the second half. `Output` passes the result of `open_memstream` straight into `file_` and never looks at it. If the call fails, `file_` is null, and `file()` hands that null pointer to whoever asks for the stream. The likely result is a crash inside a write, which ends the whole test program and says nothing about the cause.

`text()` has a quieter version of the same fault, because it ignores the result of `std::fflush` and returns whatever `buffer_` and `size_` hold. Suppose the printer writes "A 1%\n" and the flush fails for lack of memory. The pointers may then still describe the state before that write, so the comparison reports missing output and points at the printer. With the result checked, the same situation is reported as "cannot flush the in-memory stream", together with the system's description of `errno`. A write that failed before the flush leaves the stream's error indicator set, so I check `std::ferror` as well. By then `errno` may belong to some other call, which is why that case gets a plain `std::runtime_error` and no error code.

I throw exceptions here and do not use gtest's assertions. `ASSERT_NE` returns from the enclosing function, which does not work in a constructor or in a function that returns a string, while `ADD_FAILURE` would let the test carry on with a null stream or an incomplete text. By default gtest catches an exception that leaves a test body, reports its `what()` as the failure and goes on to the next test. When the constructor throws, the destructor of `Output` does not run, so `fclose` is never given a null pointer. When `text()` throws, the object is complete and is cleaned up as usual.

The comment in `text()` explains both the flush and the explicit length in one go. With the checks placed between the flush and the `return`, the remark about the zero byte would end up far from the line it explains, so I split it and keep each half beside its own statement. The meaning of both remarks stays the same. When the stream works, `text()` still flushes and returns the same `size_` bytes, so the comparisons get the same strings as before.

The row descriptions deserve a small test of their own, because a `PrintTo` that gtest fails to pick up, for instance after a change to its signature, would silently bring the byte dump back. `testing::PrintToString` goes through the same lookup, so comparing its result pins both the wording and the fact that gtest finds the overloads. I cover a whole percentage, a fractional one, and both values of `terminal`. I do not add a test for the stream failures, since provoking one in `open_memstream` or `std::fflush` depends on the C library and on memory limits, and such a test would be fragile.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace pelorin::cli;
 
@@ -28,6 +32,13 @@
     DownloadSample sample;
     std::string expected;
 };
+
+// gtest calls this to describe the row when its check fails. Without it the report shows the
+// struct's raw bytes. The expected text is left out because the comparison prints it.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.sample.name << ", " << c.sample.totalBytes << " bytes, "
+         << c.sample.percent << "% done, " << c.sample.speedKBps << " kB/s";
+}
 
 class FormatProgressLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -73,7 +84,14 @@
     // open_memstream stores the buffer's address and length through these pointers when the stream
     // is flushed or closed. buffer_ and size_ are declared before file_, so their initial values
     // are set before the stream opens and cannot overwrite what it stores.
-    Output() : file_(open_memstream(&buffer_, &size_)) {}
+    Output() : file_(open_memstream(&buffer_, &size_)) {
+        // An exception, because gtest's fatal assertions do not work in a constructor. gtest
+        // reports it as the failure of the running test, where a null stream would crash the
+        // whole program at the first write.
+        if (file_ == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open the in-memory stream");
+    }
     ~Output() {
         // Closing comes first because fclose still flushes into the buffer. The stream allocates
         // that buffer but leaves it to the caller to free.
@@ -82,9 +100,16 @@
     }
     std::FILE* file() { return file_; }
     std::string text() {
-        // Without the flush, buffer_ and size_ may lag behind what was printed. The explicit
-        // length keeps a zero byte in the text from cutting it short.
-        std::fflush(file_);
+        // Without the flush, buffer_ and size_ may lag behind what was printed. If it fails they
+        // still may, and comparing them would blame the printer for the stream's fault.
+        if (std::fflush(file_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot flush the in-memory stream");
+        // A write that failed earlier leaves this mark. errno may have changed since, so the
+        // message does without it.
+        if (std::ferror(file_) != 0)
+            throw std::runtime_error("a write to the in-memory stream failed, its text is cut");
+        // The explicit length keeps a zero byte in the text from cutting it short.
         return std::string(buffer_, size_);
     }
 
@@ -140,6 +165,23 @@
     std::string expected;
 };
 
+// As for LineCase. The calls have no readable form, so the row's name stands for them.
+void PrintTo(const PrinterCase& c, std::ostream* out) {
+    *out << c.name << (c.terminal ? ", on a terminal" : ", not on a terminal");
+}
+
+// PrintToString finds the functions above the same way a failure report does.
+TEST(RowDescription, GivesTheInputsInWords) {
+    EXPECT_EQ(testing::PrintToString(LineCase{"half way", {"Kits", 2'000'000, 50, 500}, ""}),
+              "half way: Kits, 2000000 bytes, 50% done, 500 kB/s");
+    EXPECT_EQ(testing::PrintToString(LineCase{"past the end", {"Kits", 1'000'000, 103.4, 10}, ""}),
+              "past the end: Kits, 1000000 bytes, 103.4% done, 10 kB/s");
+    EXPECT_EQ(testing::PrintToString(PrinterCase{"Finish", true, nullptr, ""}),
+              "Finish, on a terminal");
+    EXPECT_EQ(testing::PrintToString(PrinterCase{"Finish", false, nullptr, ""}),
+              "Finish, not on a terminal");
+}
+
 class PrinterOutput : public testing::TestWithParam<PrinterCase> {};
 
 // When a line break ends the progress line, and when it is drawn again.
